The orbRect tests never use the one point that looks like the empty state: a rect holding only (0, 0) has the same zero corners as a clean one. Please cover that case for Encapsulate, Move and TestPoint, including reuse after Clear, so that a rect which confuses the origin with "nothing yet" fails the tests. The behaviour of orbRect itself must stay as it is.

A clean orbRect has zero coordinates, and both Encapsulate and Move turn a clean rect into the point they are given. If that point is the origin, all four corners are zero before and after the call, so only the clean flag records that anything happened. The present Move check gives a fresh rect the point (7, 8) and expects the corners 7, 8, 7, 8. Those values differ from zero, so the check says nothing about this ambiguous case. The TestPoint test has a similar gap: it queries a 10 by 10 rect only, never a clean rect or one of zero size.

The mistake worth catching is code that decides "clean" by looking at the coordinates instead of the flag. It would handle (7, 8) correctly and still lose the origin. For a concrete input, take a clean rect and encapsulate (0, 0), then (3, -4). The header's contract gives (0, -4, 3, 0), because the origin is already held and the rect grows around it. Code that inferred emptiness from zero corners would restart at the second point and give (3, -4, 3, -4). The present lines do not try this input; the new test expects the first result and rejects the second.

I put the Encapsulate and Move sequences in a test of their own, because they share one idea and a failure should name it. Checking IsClean right after the first call is not enough by itself, so each sequence also grows the rect afterwards, which shows whether the origin was really kept. Move needs its own sequence, since it turns a clean rect into a point separately: Move(0, 0) followed by Encapsulate(5, 6) must give (0, 0, 5, 6). I also reuse the first rect after Clear. Encapsulating (20, 30) must then give that single point, whereas a Clear that zeroed the corners but left the flag unset would stretch the rect from (0, 0) to (20, 30).

The TestPoint cases belong beside the existing edge cases, because the same comparison decides them: x1 <= x < x2, and likewise for y. On a clean rect, TestPoint(0, 0) is false, since 0 < 0 does not hold. After Encapsulate(0, 0) the rect is no longer clean, yet the answer is still false, because a single point has no width. That result may surprise a reader, so it deserves a comment. Once (1, 1) is encapsulated too, the origin lies on the left and top edges and counts as inside, while (1, 1) lies on the right and bottom edges and does not.

I leave out Intersect with a zero-size rect. The header says that rects which only touch along an edge do not overlap, but it does not settle whether a single point strictly inside another rect does, and a test should not decide that by accident. All the new expectations follow from the documented contract, and the coordinates are small whole numbers, so the exact comparisons in ExpectCorners remain suitable.

@@ -73,6 +73,30 @@
     ExpectCorners(fresh, 7, 8, 7, 8);
 }
 
+TEST(RectTest, OriginPointIsNotTheCleanState)
+{
+    orbRect r;
+    // The corners are the same four zeroes that a clean rect has, so only the flag tells the two
+    // apart.
+    r.Encapsulate(0, 0);
+    EXPECT_FALSE(r.IsClean());
+    ExpectCorners(r, 0, 0, 0, 0);
+    // The origin is kept as the rect grows; it does not start again from (3, -4).
+    r.Encapsulate(3, -4);
+    ExpectCorners(r, 0, -4, 3, 0);
+    // After Clear the zeroed corners are not a point, so the rect does not stretch from (0, 0).
+    r.Clear();
+    r.Encapsulate(20, 30);
+    ExpectCorners(r, 20, 30, 20, 30);
+
+    orbRect m;
+    m.Move(0, 0);
+    EXPECT_FALSE(m.IsClean());
+    ExpectCorners(m, 0, 0, 0, 0);
+    m.Encapsulate(5, 6);
+    ExpectCorners(m, 0, 0, 5, 6);
+}
+
 TEST(RectTest, TestPointIncludesLeftTopEdgesOnly)
 {
     const orbRect r(0, 0, 10, 10);
@@ -85,6 +109,18 @@
     const Case cases[] = {{0, 0, true},   {9.99f, 9.99f, true}, {10, 5, false},
                           {5, 10, false}, {-0.01f, 5, false},   {5, 5, true}};
     for (const Case& c : cases) EXPECT_EQ(r.TestPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // A clean rect contains nothing, not even the origin where its zeroed corners lie.
+    orbRect small;
+    EXPECT_FALSE(small.TestPoint(0, 0));
+    // A single point is not clean, but its left and right edges coincide, so nothing is inside.
+    small.Encapsulate(0, 0);
+    EXPECT_FALSE(small.IsClean());
+    EXPECT_FALSE(small.TestPoint(0, 0));
+    // With some width and height the origin is on the left and top edges, and so inside.
+    small.Encapsulate(1, 1);
+    EXPECT_TRUE(small.TestPoint(0, 0));
+    EXPECT_FALSE(small.TestPoint(1, 1));
 }
 
 TEST(RectTest, IntersectIsStrictAtEdges)
